The restart test starts the service again only after the old run's clients have closed, although the file's opening comment also promises a fresh start while old sockets sit in FIN_WAIT2. It accepts the listening line as proof, without asking the restarted service for anything. The opposite case is missing too: a start on a port that a running service still holds must give up by itself, say why, and leave the running one working. Please cover these cases, so that a change to how the service binds cannot break a restart or let two services share a port unnoticed.

The opening comment names two states in which the sockets of an ended run can linger on the port, TIME_WAIT and FIN_WAIT2, and says a fresh start must still bind. The existing test produces only the first of them at the moment that matters. It stops the first process, lets the scope of the client connections end, and only then calls start_service again. By then both sides have closed, so the old server sockets are in TIME_WAIT.

FIN_WAIT2 needs the clients to stay open. When the process is killed, the kernel closes its sockets and sends a FIN. As long as the client does not close its own end, no FIN comes back and the old socket stays in FIN_WAIT2. That is also a realistic restart: the window is gone, but something on the other end has not yet let go of its connection. So I want a second case that keeps both Connection objects alive across the new start.

The second weakness is what counts as success. The test ends by stopping the second process and checking second.listening, which comes from the text the process wrote. A process that prints its line but does not accept would pass. One GET of /health on a new connection, made before the process is stopped, closes that hole. The first run is already asked the same question, so the restarted run should meet the same standard.

The third gap is the opposite requirement. serve_local is documented to fail on a taken port, and that matters here because the cure for lingering sockets is to relax the address check. If someone relaxed it too far, for instance with SO_REUSEPORT, the restart cases would still pass while two services could listen on one port. A case with the first service still running pins down the other side of the rule.

For that case I need to know how the second process ended. The forked child calls _exit(3) once serve_local returns, but nothing uses that number at present. stop sends SIGKILL and passes nullptr to waitpid, so the status is thrown away. Reading the status inside stop would not be enough either. The child writes its reason before it exits, so a SIGKILL sent as soon as the text arrives could overtake the _exit call, and the result would depend on timing.

So I add wait_for_exit, which sends no signal and polls waitpid with WNOHANG through the existing eventually helper for up to 10 seconds. It returns the exit code as a std::optional<int>, which is empty if the process is still running or was ended by a signal. Once it has reaped the process it sets pid to -1, so a later stop returns at once and cannot signal a reused process id. If fork failed, pid is not positive and the function returns an empty result straight away, because waitpid with -1 would wait for any child.

The number 3 now has a writer and a reader, so it becomes COULD_NOT_SERVE, which both the child and the new check use. The value itself stays as it is.

The request check goes into a small function, answers, which returns false when the client throws. The Connection constructor throws when it cannot connect, and a request throws on a failure or a time-out. If such an exception left the test body, the forked service would keep running after the test. With a plain bool I can stop the processes first and state the expectations afterwards, which is the order the existing test already follows for its second process.

Both restart cases need the same ending: start, ask, stop, then check. I put that into expect_restart instead of writing it twice. It keeps the existing listening check with its message about the port and the output, and adds the check on the answer. The request is made only if the process listens, so a failed bind is not followed by a pointless connection attempt.

Take the taken port as an example. The first service listens and the second is started on the same port. With only stop at hand, the second process is killed or merely reaped and no status is left to compare. With wait_for_exit, the second process has listening false, a non-empty output and exit code 3, and the first still answers /health with 200. If the second wrongly managed to listen, wait_for_exit would come back empty after 10 seconds, stop would end the process, and the listening and exit code checks would both fail.

For the lingering case, the two clients each get a 200, the first process is killed, and the clients remain in scope until the test ends. The new process must then listen and answer while they are still open. The forked child inherits their descriptors, but it is killed before the test ends, so this does no harm. No threads are started in the test process, so the single-thread condition for forking is not affected by these cases.

I do not check the wording of the refusal, only that there is some. The text probably includes a system error message, and fixing it here would make the test fail for reasons that have nothing to do with the port. The opening comment gains a sentence about the refused port, since the file now covers that as well.

@@ -2,8 +2,9 @@
 // connected (the window closed while the page held keep-alive connections).
 // The process end closes the service's sockets first, so they linger in
 // TIME_WAIT / FIN_WAIT2 on the service's port for up to a minute; a fresh
-// start must still bind. Runs serve_local in forked processes on a free port
-// of its own (the same bind code as on 18080).
+// start must still bind, and answer. A port that a running service still
+// listens on is refused instead. Runs serve_local in forked processes on a
+// free port of its own (the same bind code as on 18080).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "reliability/reliability_support.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit code of a forked process whose serve_local returned.
+constexpr int COULD_NOT_SERVE = 3;
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +66,7 @@
     options.port = port;
     serve_local(build_router(ServiceState{"/nonexistent/yt-dlp", "/nonexistent/ffmpeg"}),
                 std::move(options));
-    ::_exit(3);  // only when it could not serve
+    ::_exit(COULD_NOT_SERVE);
   }
   ::close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -84,6 +90,37 @@
   s.pid = -1;
 }
 
+// Waits for a process to end by itself and reaps it; its exit code, or
+// nothing when it still runs after 10 s or a signal ended it.
+std::optional<int> wait_for_exit(Started& s) {
+  int status = 0;
+  if (s.pid <= 0) return std::nullopt;
+  if (!eventually([&] { return ::waitpid(s.pid, &status, WNOHANG) == s.pid; }, 10s))
+    return std::nullopt;
+  s.pid = -1;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Whether a service answers on a new connection to `port`. Does not throw, so
+// that a test still gets to stop its processes.
+bool answers(std::uint16_t port) {
+  try {
+    return http_request(port, "GET", "/health").status == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the service again on `port`: it must listen and answer.
+void expect_restart(std::uint16_t port) {
+  Started second = start_service(port);
+  const bool answered = second.listening && answers(port);
+  stop(second);
+  EXPECT_TRUE(second.listening) << "restart on port " << port << ": " << second.output;
+  EXPECT_TRUE(answered) << "no answer on port " << port << " after the restart";
+}
+
 TEST(ServiceRestart, BindsRightAfterARunThatEndedWithClientsConnected) {
   const std::uint16_t port = free_port();
   Started first = start_service(port);
@@ -96,9 +133,36 @@
     stop(first);
   }  // and then closed by the client, as a browser does on the server's end
 
+  expect_restart(port);
+}
+
+TEST(ServiceRestart, BindsWhileTheClientsOfTheEndedRunStayConnected) {
+  const std::uint16_t port = free_port();
+  Started first = start_service(port);
+  ASSERT_TRUE(first.listening) << first.output;
+  // Open until the test ends: the old sockets stay in FIN_WAIT2 meanwhile.
+  Connection a(port), b(port);
+  EXPECT_EQ(a.request("GET", "/health").status, 200u);
+  EXPECT_EQ(b.request("GET", "/health").status, 200u);
+  stop(first);
+
+  expect_restart(port);
+}
+
+TEST(ServiceRestart, GivesUpOnAPortThatARunningServiceHolds) {
+  const std::uint16_t port = free_port();
+  Started first = start_service(port);
+  ASSERT_TRUE(first.listening) << first.output;
+
   Started second = start_service(port);
-  stop(second);
-  EXPECT_TRUE(second.listening) << "restart on port " << port << ": " << second.output;
+  const std::optional<int> code = wait_for_exit(second);
+  stop(second);  // when it wrongly kept running
+  const bool first_answers = answers(port);
+  stop(first);
+  EXPECT_FALSE(second.listening) << second.output;
+  EXPECT_FALSE(second.output.empty()) << "gave up without a reason";
+  EXPECT_EQ(code, COULD_NOT_SERVE);
+  EXPECT_TRUE(first_answers) << "the running service no longer answers on port " << port;
 }
 
 }  // namespace
